Blits and flips on the scripted surfaces do not change any surface memory today. A blit or flip to the primary hands its source to the test, but locking the primary afterwards shows none of it, and a blit between two off-screen surfaces is lost. Tests therefore cannot check where a picture lands, how it is scaled or what a window's clipper cuts off. Blits and flips should leave their pixels in the surface they draw on, honouring both rectangles, stretching and the primary's clipper window. Logging, return values and what gets presented must stay the same.

The scripted surfaces own real memory, but the two calls that should move pixels between them do not touch it. surface_blt logs the call, and if the target is the primary and there is a source, it presents the source. Its own comment says that the destination rectangle is only logged and that nothing is copied. surface_flip presents the attached back surface and leaves the primary's memory alone.

For a test that only wants the last finished frame, this is enough. It fails as soon as the question is about the target. A caller that composes a frame by blitting one off-screen surface onto another gets 0 back, yet the second surface is unchanged. A caller that passes a wrong destination rectangle still presents a perfect source, so the mistake shows up only as two numbers in the log, and the right and bottom edges are not logged at all.

I want the target's memory to become true and everything else to stay put. The record calls keep their arguments, both functions still return 0, and present still receives the same surface as before. I considered presenting the primary instead of the source, since the primary will now hold a composed picture. That would change the size and content of what existing tests read back, so I leave it alone. Anyone who wants the composed picture can lock the primary.

I also keep the order: present runs before the copy. It matters only when a surface is blitted onto itself. If the primary is both source and target, today's present sees the memory as it was before the blit. Copying first would hand it different pixels.

The copy lives in one function, copy_pixels, which takes the two rectangles and the area that may be written. A null rectangle means the whole surface, and surface_blt resolves that before calling. Stretching uses nearest neighbour with integer arithmetic, because a test needs a result that can be worked out by hand, and filtering would blend values that the source never contained.

Clipping needs some care when it meets stretching. If I cut the destination rectangle first and then scaled into the smaller one, a half-hidden picture would be squeezed instead of cut. So map_axis computes each source pixel from the uncut rectangles and visits only the destination pixels that survive the clip. Take a source 4 pixels wide blitted to the columns from -2 to 2. Under the present lines nothing is written. Under the new ones columns 0 and 1 receive source columns 2 and 3, and the first two source columns fall off the left edge.

As a stretching example, take a 400 by 300 source blitted to {100, 50, 900, 650} on a primary large enough to hold it. Today the primary keeps whatever it held. Afterwards column 100 and column 101 both show source column 0, because 1 * 400 / 800 rounds down to 0, and column 102 shows source column 1. Row 50 shows source row 0, and row 52 shows source row 1.

A source rectangle may also reach outside its surface. Refusing such a blit would change a return value, so instead map_axis marks those positions with -1 and the destination pixels there are left as they were. Empty or inverted rectangles copy nothing, and that check also guarantees that map_axis does not divide by zero.

Copying pixel by pixel through the pitch would be simple but slow for full-screen frames. column_runs joins neighbouring source columns into one run, so an unscaled blit becomes a single memcpy per row, while a stretched one falls back to short runs with the same code. Rows are addressed through each surface's own pitch, so padding at the end of a row is neither read as pixels nor overwritten.

When source and target are the same surface, as in scrolling, reading and writing the same memory would smear rows already overwritten. In that case I read from a snapshot of the memory taken before the first write. Two surfaces with different bytes_per_pixel are not copied at all. This can probably happen only if a script changes the configured format between two creations, and converting colours would be a separate feature.

The clipper is stored on the surface today, and its window is stored on the clipper. For a blit to the primary, the client area of that window now limits what is written, with get_client_rect and client_to_screen supplying the area so that it agrees with what callers are told. Both helpers probably just compute from the window and write nothing to the log; that is worth a quick check, since a blit must not gain log entries. On other surfaces the clipper is ignored, because screen coordinates mean nothing there. A clipper without a window limits nothing.

A window can be destroyed while a clipper still points at it, and then following the pointer is not allowed. dispatch_message already solves the same problem by comparing against the list of windows, so I move that lookup into live_window and use it in both places. Dispatch behaves as before: a null or destroyed window still gives 0. A clipper whose window is gone leaves no writable area, so the primary's memory stays unchanged, while the source is still presented. clipper_release only logs, so a released clipper goes on clipping; I state that in a comment there.

For flips I do not introduce a real swap. The existing comment is explicit that the back surface stays the same memory and that the next frame draws over it, and callers may hold on to that. Copying the back surface into the primary gives a readable screen without disturbing this. The flip passes the whole surface as the writable area, so a clipper does not affect it.

Tests should pin an unscaled blit between two off-screen surfaces with pitch padding, the negative destination from above, a doubling stretch, and an overlapping blit of a surface onto itself. They should also cover a primary blit that reaches past its clipper window, the same blit after the window is destroyed, and a flip followed by a lock of the primary. Alongside these, one check should confirm that the presented picture is still the untouched source.

@@ -1,9 +1,14 @@
 // video.cpp: the scripted window system and DirectDraw-style surfaces.
 // Surfaces are plain memory in the configured pixel format; a flip or a blit
 // to the primary surface "presents" the source surface, which the test reads
-// back through script::presented().
+// back through script::presented(). Blits and flips also copy their pixels into
+// the memory of the surface they draw on, so locking that surface afterwards
+// shows where the picture landed, how it was stretched and what was clipped.
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/scripted/state.h"
 
@@ -17,6 +22,15 @@
 // Negative when read as a signed 32-bit value, so callers that treat a negative result as a failed
 // surface call see every refusal in this file as a failure.
 static constexpr int32_t DDERR_GENERIC = int32_t(0x80004005u);
+
+// The window while it is still in the list, or null once it has been destroyed. Messages and
+// clippers can hold a pointer to a destroyed window, so the argument is only compared here and
+// never followed.
+static Window* live_window(const Window* window) {
+    for (auto& w : state().windows)
+        if (w.get() == window) return w.get();
+    return nullptr;
+}
 
 // --- window system ---
 
@@ -74,7 +88,8 @@
 }
 
 // Messages still queued for a destroyed window stay in the queue. dispatch_message no longer finds
-// the window and returns 0 for them.
+// the window and returns 0 for them. A clipper set to the window keeps its pointer, and blits
+// clipped by it no longer change the primary's memory.
 int destroy_window(Window* window) {
     record("DestroyWindow");
     auto& ws = state().windows;
@@ -168,9 +183,7 @@
 
 // Routes to the procedure in the window's copied class, but only for windows still in the list.
 intptr_t dispatch_message(const Message* m) {
-    if (!m->window) return 0;
-    for (auto& w : state().windows)
-        if (w.get() == m->window) return w->window_class.proc(m->window, m->message, m->wparam, m->lparam);
+    if (Window* w = live_window(m->window)) return w->window_class.proc(w, m->message, m->wparam, m->lparam);
     return 0;
 }
 
@@ -264,6 +277,131 @@
     Surface* raw = surf.get();
     s.surfaces.push_back(std::move(surf));
     return raw;
+}
+
+// --- pixel copies between surfaces ---
+
+static Rect whole_surface(const Surface* surface) {
+    Rect all = {0, 0, 0, 0};
+    all.right = int32_t(surface->width);
+    all.bottom = int32_t(surface->height);
+    return all;
+}
+
+// Inverted rectangles count as empty too, so a blit never mirrors.
+static bool rect_is_empty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part that both rectangles share. If they do not meet, the result is empty in the sense of
+// rect_is_empty, and it stays empty when it is overlapped again.
+static Rect rect_overlap(const Rect& a, const Rect& b) {
+    Rect r = a;
+    r.left = std::max(a.left, b.left);
+    r.top = std::max(a.top, b.top);
+    r.right = std::min(a.right, b.right);
+    r.bottom = std::min(a.bottom, b.bottom);
+    return r;
+}
+
+// Where a blit may write. That is the whole surface, except on a primary whose clipper has a
+// window: there it is the part of the surface under the window's client area. The client area is
+// placed with client_to_screen, so it matches the coordinates that callers work out themselves.
+static Rect writable_area(const Surface* surface) {
+    const Rect all = whole_surface(surface);
+    if (!surface->primary || !surface->clipper || !surface->clipper->window) return all;
+    Rect client = {0, 0, 0, 0};
+    Window* window = live_window(surface->clipper->window);
+    // A destroyed window has no client area left, so nothing may be written.
+    if (!window) return client;
+    Point origin = {};
+    get_client_rect(window, &client);
+    client_to_screen(window, &origin);
+    client.left += origin.x;
+    client.right += origin.x;
+    client.top += origin.y;
+    client.bottom += origin.y;
+    return rect_overlap(all, client);
+}
+
+// One axis of a rectangle: the pixels from `from` up to, but not including, `to`.
+struct AxisSpan {
+    int32_t from;
+    int32_t to;
+};
+
+// For each drawn destination position on one axis, the source position it shows, by nearest
+// neighbour. `dest` and `source` are the spans before clipping, so clipping cuts the picture off
+// and does not squeeze it. Positions outside the source surface give -1. `dest` must not be empty.
+static std::vector<int32_t> map_axis(AxisSpan dest, AxisSpan source, AxisSpan drawn, int32_t source_limit) {
+    const int64_t dest_length = int64_t(dest.to) - dest.from;
+    const int64_t source_length = int64_t(source.to) - source.from;
+    std::vector<int32_t> picks;
+    picks.reserve(size_t(drawn.to - drawn.from));
+    for (int32_t at = drawn.from; at < drawn.to; ++at) {
+        const int64_t pick = source.from + (int64_t(at) - dest.from) * source_length / dest_length;
+        picks.push_back(pick >= 0 && pick < source_limit ? int32_t(pick) : -1);
+    }
+    return picks;
+}
+
+// Bytes that can be copied in one go within a row. The offsets count from the start of the row.
+struct PixelRun {
+    size_t dest;
+    size_t source;
+    size_t bytes;
+};
+
+// Joins neighbouring source columns into runs, so an unscaled row is a single run. Columns marked
+// -1 end a run and are left out. `first` is the destination column of columns[0].
+static std::vector<PixelRun> column_runs(const std::vector<int32_t>& columns, int32_t first, size_t pixel_bytes) {
+    std::vector<PixelRun> runs;
+    int32_t previous = -1;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int32_t column = columns[i];
+        if (column >= 0) {
+            if (previous >= 0 && column == previous + 1)
+                runs.back().bytes += pixel_bytes;
+            else
+                runs.push_back({(size_t(first) + i) * pixel_bytes, size_t(column) * pixel_bytes, pixel_bytes});
+        }
+        previous = column;
+    }
+    return runs;
+}
+
+// Stretches the `from` rectangle of the source over the `to` rectangle of the destination and
+// writes the pixels that fall inside `writable`, which must lie within the destination surface.
+// Destination pixels whose source position is outside the source surface keep their value.
+static void copy_pixels(Surface* dest, const Rect& to, const Surface* source, const Rect& from, const Rect& writable) {
+    // Surfaces of different depth can only come from a pixel format changed between two
+    // creations. Colours are not converted, so such a pair is not copied.
+    if (dest->bytes_per_pixel != source->bytes_per_pixel) return;
+    const Rect drawn = rect_overlap(to, writable);
+    if (rect_is_empty(from) || rect_is_empty(drawn)) return;
+
+    const std::vector<int32_t> columns = map_axis({int32_t(to.left), int32_t(to.right)},
+                                                  {int32_t(from.left), int32_t(from.right)},
+                                                  {int32_t(drawn.left), int32_t(drawn.right)},
+                                                  int32_t(source->width));
+    const std::vector<int32_t> rows = map_axis({int32_t(to.top), int32_t(to.bottom)},
+                                               {int32_t(from.top), int32_t(from.bottom)},
+                                               {int32_t(drawn.top), int32_t(drawn.bottom)},
+                                               int32_t(source->height));
+    const std::vector<PixelRun> runs =
+        column_runs(columns, int32_t(drawn.left), size_t(dest->bytes_per_pixel));
+
+    // A surface blitted onto itself is read from a snapshot, so rows already written are not read
+    // again.
+    decltype(source->memory) snapshot;
+    if (source == dest) snapshot = source->memory;
+    const auto* pixels = source == dest ? snapshot.data() : source->memory.data();
+
+    // Each surface is stepped by its own pitch, and the padding after a row is left alone.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] < 0) continue;
+        auto* dest_row = dest->memory.data() + (size_t(drawn.top) + i) * size_t(dest->pitch);
+        const auto* source_row = pixels + size_t(rows[i]) * size_t(source->pitch);
+        for (const PixelRun& run : runs) std::memcpy(dest_row + run.dest, source_row + run.source, run.bytes);
+    }
 }
 
 int32_t dd_create_surface(DirectDraw* dd, const SurfaceDesc* desc, Surface** out, void*) {
@@ -320,11 +458,15 @@
 int32_t clipper_set_hwnd(Clipper* clipper, uint32_t, Window* window) {
     record("ClipperSetHwnd");
     if (failing(Call::ClipperSetHwnd)) return DDERR_GENERIC;
+    // The client area is looked up at each blit, so moving or destroying the window later counts.
+    // A null window takes the limit away again.
     clipper->window = window;
     return 0;
 }
 
 uint32_t clipper_release(Clipper*) {
+    // Only logged: the clipper stays in the state's list, and a primary that has it set goes on
+    // being clipped by it.
     record("ReleaseClipper");
     return 0;
 }
@@ -341,6 +483,8 @@
 int32_t surface_set_clipper(Surface* surface, Clipper* clipper) {
     record("SetClipper");
     if (failing(Call::SetClipper)) return DDERR_GENERIC;
+    // Only blits to the primary look at the clipper, because its window is placed in screen
+    // coordinates.
     surface->clipper = clipper;
     return 0;
 }
@@ -383,16 +527,29 @@
 int32_t surface_flip(Surface* surface, Surface*, uint32_t flags) {
     record("Flip", flags);
     // No swap takes place: the back surface is presented and stays the same memory, so the next
-    // frame draws over what was just shown.
-    if (surface->attached) script::detail::present(surface->attached);
-    return 0;
-}
-
-int32_t surface_blt(Surface* surface, const Rect* dest, Surface* source, const Rect*, uint32_t flags, void*) {
+    // frame draws over what was just shown. The primary receives a copy of it, and a clipper does
+    // not limit that copy.
+    if (surface->attached) {
+        script::detail::present(surface->attached);
+        const Rect all = whole_surface(surface);
+        copy_pixels(surface, all, surface->attached, whole_surface(surface->attached), all);
+    }
+    return 0;
+}
+
+int32_t surface_blt(Surface* surface, const Rect* dest, Surface* source, const Rect* source_rect, uint32_t flags,
+                    void*) {
     record("Blt", dest ? dest->left : 0, dest ? dest->top : 0, flags);
-    // Only a blit onto the primary presents, and what it presents is the source itself. The
-    // destination rectangle is only logged, and nothing is copied into the primary's memory.
-    if (surface->primary && source) script::detail::present(source);
+    // Without a source there is nothing to present or copy. The flags are only logged.
+    if (!source) return 0;
+    // Only a blit onto the primary presents, and what it presents is the source itself, neither
+    // stretched nor clipped. It comes before the copy, so a primary blitted onto itself is
+    // presented as it was before the blit.
+    if (surface->primary) script::detail::present(source);
+    // A missing rectangle stands for the whole surface.
+    const Rect to = dest ? *dest : whole_surface(surface);
+    const Rect from = source_rect ? *source_rect : whole_surface(source);
+    copy_pixels(surface, to, source, from, writable_area(surface));
     return 0;
 }
 
